In date patterns, "/" is shown as the locale's date separator, but ":" is always copied as it stands, although the header documents both as locale separators. An axis label under a locale that writes 18.30 therefore mixes two conventions. An unquoted ":" should show the locale's time separator. Quoted text inside a locale's own format should not be mistaken for a separator, for dates as well as times.

FormatDateTimePattern has a branch for "/" that scans the locale's short date format and takes the first character that is neither a letter nor a space. There is no such branch for ":". That character reaches the fallthrough at the end of the loop, where `out += c` copies it unchanged. The header names "/" and ":" together as the locale's separators, so only half of that promise is kept. ChartView passes an axis's DateTimeFormat here for its labels, so the mismatch ends up on the chart.

Take the pattern "d/m hh:nn" and the serial 2.25, which is 1 January 1900 at 06:00, under a locale with the short formats "d.M.yyyy" and "H.mm". The present lines give "1.1 06:00": the slash is adapted and the colon is not. With the new branch the result is "1.1 06.00". Under a locale whose short time format is "HH:mm", the separator found is ":" and the text stays "1.1 06:00".

The search is the same for both characters, so I move it into a helper, FormatSeparator, which takes the format text and a fallback, and let both branches call it. Copying the loop into a second branch would be shorter to write, but time formats need one more rule. A short time format may contain quoted wording, such as "HH 'h' mm". The present loop would return the apostrophe for it, because an apostrophe is neither a letter nor a space. The helper therefore skips quoted stretches together with their quotes. For "HH 'h' mm" nothing is left to choose, and the fallback ":" is used, which is what the pattern's author wrote.

Sharing the helper also changes the "/" branch in one narrow case. If a short date format has quoted text before its first separator, for example "'d.' d.M", the present loop yields an apostrophe, while the helper yields the "." between d and M. An apostrophe was never a sensible date separator there, so I want the same rule for both. Formats without quotes before the separator keep their result, since the letter and space test is unchanged. A doubled apostrophe toggles the flag twice and leaves the scan outside quotes.

The new branch must leave afterHour alone, otherwise "mm" in "hh:mm" would turn from minutes into a month. I say so in a comment, because the day and month handling probably does reset that flag. A ":" that follows something other than a time is replaced too, just as "/" is replaced wherever it stands; an author who wants a fixed colon can quote it. Tests should pin "hh:mm" under a locale with a dot in its short time format and under the C locale, a quoted ":" that stays a colon, and a locale with "HH 'h' mm" that falls back to ":".

@@ -291,6 +291,21 @@
         out += c;
     }
     return out;
+}
+
+// The first character of a locale's date or time format that is neither letter nor space, such as
+// "." from "dd.MM.yyyy" or ":" from "HH:mm". Quoted text in the format is wording, as in
+// "HH 'h' mm", so it is passed over together with its quotes. Gives fallback if nothing is found.
+QChar FormatSeparator(const QString& format, QChar fallback) {
+    bool quoted = false;
+    for (QChar k : format) {
+        if (k == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && !k.isLetter() && !k.isSpace()) {
+            return k;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -472,16 +487,13 @@
             continue;
         }
         if (c == QLatin1Char('/')) {
-            // Takes the first character of the locale's short date format that is neither letter
-            // nor space, such as "." from "dd.MM.yyyy"; "/" remains if there is none.
-            const QString sf = locale.dateFormat(QLocale::ShortFormat);
-            QChar sep = QLatin1Char('/');
-            for (QChar k : sf)
-                if (!k.isLetter() && !k.isSpace()) {
-                    sep = k;
-                    break;
-                }
-            out += sep;
+            out += FormatSeparator(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+            ++i;
+            continue;
+        }
+        // Leaves afterHour as it is, so that "mm" in "hh:mm" still means minutes.
+        if (c == QLatin1Char(':')) {
+            out += FormatSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
             ++i;
             continue;
         }
